The delivery tests repeat their own plumbing. Sources are wrapped by hand wherever one is configured. Two tests each spell out how returned entries become text and how a task's `delivered_by` is read back. The two read-backs differ: the one for the `Legacy` source dereferences its result unchecked, so a failed read would break the test instead of showing as a mismatch. The text for an outcome is also tangled with the text for the whole entry. Please have these steps stated once and shared, with the covered cases, expected values and strictness unchanged.

The tests around `keep_delivered_in_step` follow one pattern: build some in-memory sources, make the call, turn the entries into text, and read `delivered_by` back from the source. The table test and the test with the `Legacy` source both do this, but they share only part of the code. I want each step to exist once, without touching what is asserted.

The clearest problem is the read-back. `delivered_by_now` takes the task as text and runs it through `id_of`, which dereferences the parse result unchecked. The `Legacy` source has a name that the source-name rule refuses, so "Legacy:L-1" cannot go through that parser. That test therefore carries its own copy of the lookup and of the loop that collects `entry.str()`.

The copy is also weaker than the helper. `delivered_by_now` tests `!read || !*read` and returns "(unreadable)" in either case. The copy goes straight to `(*read)->delivered_by`. `get_task` answers an expected value holding an optional task, so a failed read or an absent task would mean dereferencing something empty, which is undefined behaviour and not a readable mismatch.

The obstacle is only the parameter type. The body of `delivered_by_now` uses just the source name and the native id, and both are members of `GlobalId`. If the helper takes a `GlobalId`, the table test can call `id_of(task)` at the call site, where the text is known to parse, and the `Legacy` test can pass the `ticket` it has already built from two parts. I prefer this to an overload for text plus one for ids, because the text form would have a single caller.

The second repeated step is the call itself. Both tests pass `kDeliverer` and then apply `describe` to what comes back, one in a loop and one on `entries[0]` after a size check. A helper that takes the engine, the category, the privacy flag and the two id lists, and returns the described texts in order, serves both. The deliverer does not need to be a parameter, since `describe` already expects every entry to name `kDeliverer`.

For the `Legacy` test this changes the form of the assertion but not its strength. Today `ASSERT_EQ(entries.size(), 1u)` guards the index, and then one text is compared. Comparing the returned list with a one-element list checks the count and the text together. If the call returned no entries, the present code stops at the assertion and prints the numbers 0 and 1. The new comparison prints an empty list against the expected text and continues to the read-back, which is safe because nothing is indexed any more.

With the expected single entry, both forms accept the same thing. The task starts at todo, the entry is described as "Legacy:L-1: written from todo to in-progress", and the list afterwards is "X-1", "work:T-3", "work:T-1". If the read of L-1 failed instead, the present lines would dereference an empty result, while the shared helper would compare "(unreadable)" with those three entries and report the difference.

The third repetition is in the set-up. In the places I am changing, `memory` is always wrapped in `config::BuiltSource` together with a name: four times in `engine()` and twice in the `Legacy` test. A helper that takes the name as well and returns a `ConfiguredSource` leaves each source as one short call. The `writable` flag keeps its default of true, so only `frozen` has to mention it.

Two details need care there. The helper must not check the name, because `Legacy` is deliberately a name the rule refuses, so it takes a plain `const char*` and hands it on, just as the literals are handed on now. I also keep the conversion to `std::shared_ptr<api::TaskSource>` explicit in a local variable, so that `BuiltSource` receives the same pointer type as today. The local variable called `config` would sit awkwardly beside the namespace `config`, which the function now needs, so I rename it to `seed`.

The last piece is `describe`. It starts a string with the ticket, then appends to it through an `if`/`else if` chain over the outcome variant, with a failure branch that contains a conditional in the middle of a concatenation, and finally appends the pruned ids. Splitting out the text of the outcome lets each alternative return directly. `describe` is then left with the deliverer check, the ticket and the pruned ids.

The texts must stay identical, since the expected strings are compared exactly. Take an entry for frozen:F-1 that failed with kind "refused" after the task was read at todo. The present chain appends "failed", then " at todo", then ": refused", giving "frozen:F-1: failed at todo: refused". The new function builds the part after the ticket from the same pieces. If `from` is empty, the " at ..." part is empty in both versions, so a kind of "no-such-item" gives "failed: no-such-item".

I considered `std::visit` with a set of overloads for the outcome. It would catch a new alternative at compile time, but it needs an overload helper that would be more machinery than the four cases deserve. The existing choice of `std::get` for the last alternative already throws on an unexpected kind, so I keep it along with the comment that explains it.

I leave the case table alone. Its rows are positional and somewhat long, but rewriting them would put every expected value at risk of a slip for a gain in appearance only. The loop over the cases just becomes shorter: it builds the engine, compares the described entries with `c.entries`, and compares each named task's list. The engine must still be one object for the whole row, because the read-back has to see what the call wrote.

No new test is needed, because the existing assertions pin the behaviour: the exact texts, their order and number, and the lists read back afterwards. One comment does have to change, namely the one in the `Legacy` test saying that the read is made directly because `delivered_by_now` would parse the id. The rest of that comment, on where the claim comes from and why X-1 stays first, still holds. The new helpers also rest on declarations that I take from how they are used already, in particular that `keep_delivered_in_step` accepts constant id lists, which it very probably does given that it takes temporaries today.

@@ -39,13 +39,18 @@
   return task;
 }
 
-std::shared_ptr<api::TaskSource> memory(std::vector<api::Task> tasks, bool writable = true) {
-  in_memory::InMemoryConfig config;
-  config.tasks = std::move(tasks);
+// A configured source that holds `tasks` in memory. The name is passed on unchecked, so a test can
+// use one that the source-name rule refuses.
+ConfiguredSource memory_source(const char* name, std::vector<api::Task> tasks,
+                               bool writable = true) {
+  in_memory::InMemoryConfig seed;
+  seed.tasks = std::move(tasks);
   // Only the write capability is changed; the tasks can still be read, so a row can reach the
   // point where the edge itself is refused.
-  if (!writable) config.capabilities.writes = api::WriteSupport::unsupported;
-  return std::make_shared<in_memory::InMemorySource>(std::move(config));
+  if (!writable) seed.capabilities.writes = api::WriteSupport::unsupported;
+  std::shared_ptr<api::TaskSource> source =
+      std::make_shared<in_memory::InMemorySource>(std::move(seed));
+  return config::BuiltSource{name, std::move(source)};
 }
 
 // Sources `work` (the deliverer's), `ops`, `frozen` (no write side) and
@@ -64,9 +69,8 @@
   // new call to take effect.
   Engine engine() const {
     std::vector<ConfiguredSource> sources = {
-        config::BuiltSource{"frozen", memory({held_task("F-1", StatusCategory::todo)}, false)},
-        config::BuiltSource{"ops", memory(ops)}, config::BuiltSource{"vault", memory(vault)},
-        config::BuiltSource{"work", memory(work)}};
+        memory_source("frozen", {held_task("F-1", StatusCategory::todo)}, false),
+        memory_source("ops", ops), memory_source("vault", vault), memory_source("work", work)};
     std::map<std::string, V> visibility;
     std::optional<config::WritePolicyConfig> policy;
     if (vault_private) {
@@ -112,39 +116,56 @@
   return std::string(api::word(category));
 }
 
-// "<ticket>: <outcome>", a failure by its kind, then "; pruned <ids>".
+// What became of the task's status; a failure is given by its kind, with the status the task was
+// read at if it could be read.
+std::string outcome_text(const DeliveryOutcome& outcome) {
+  const auto& value = outcome.value;
+  if (const auto* written = std::get_if<DeliveryOutcome::Written>(&value)) {
+    return fmt::format("written from {} to {}", word_of(written->from), word_of(written->to));
+  }
+  if (const auto* unchanged = std::get_if<DeliveryOutcome::Unchanged>(&value)) {
+    return "unchanged at " + word_of(unchanged->from);
+  }
+  if (const auto* left = std::get_if<DeliveryOutcome::Left>(&value)) {
+    return "left at " + word_of(left->from);
+  }
+  // The last alternative is taken with `std::get`, which throws if the variant holds anything
+  // else, so an outcome kind added later fails loudly instead of being described as a failure.
+  const auto& failed = std::get<DeliveryOutcome::Failed>(value);
+  const std::string at = failed.from ? " at " + word_of(*failed.from) : "";
+  return "failed" + at + ": " + failed.failure.kind;
+}
+
+// "<ticket>: <outcome>", then "; pruned <ids>" if any were.
 std::string describe(const Delivered& entry) {
   // Checked here so that each entry a test describes is also tested for its deliverer, which the
   // text leaves out.
   EXPECT_EQ(entry.deliverer, kDeliverer);
-  std::string text = entry.ticket.to_string() + ": ";
-  const auto& value = entry.outcome.value;
-  if (const auto* o = std::get_if<DeliveryOutcome::Written>(&value)) {
-    text += fmt::format("written from {} to {}", word_of(o->from), word_of(o->to));
-  } else if (const auto* o = std::get_if<DeliveryOutcome::Unchanged>(&value)) {
-    text += "unchanged at " + word_of(o->from);
-  } else if (const auto* o = std::get_if<DeliveryOutcome::Left>(&value)) {
-    text += "left at " + word_of(o->from);
-  } else {
-    // The last alternative is taken with `std::get`, which throws if the variant holds anything
-    // else, so an outcome kind added later fails loudly instead of being described as a failure.
-    const auto& failed = std::get<DeliveryOutcome::Failed>(value);
-    text +=
-        "failed" + (failed.from ? " at " + word_of(*failed.from) : "") + ": " + failed.failure.kind;
-  }
+  std::string text = entry.ticket.to_string() + ": " + outcome_text(entry.outcome);
   for (std::size_t i = 0; i < entry.pruned.size(); ++i) {
     text += (i == 0 ? "; pruned " : ", ") + entry.pruned[i].to_string();
   }
   return text;
 }
 
-// The task's `delivered_by` as its source holds it now.
-std::vector<std::string> delivered_by_now(const Engine& engine, const std::string& task) {
-  const GlobalId id = id_of(task);
-  // The result is used without a check, so the task's source must be one the engine was built
-  // with.
-  auto source = built_source_named(engine, id.source);
-  auto read = source->get().source->get_task(id.native);
+// Keeps the tasks in step with `kDeliverer` and describes the entries that come back, in their
+// order. The writes land in the engine's sources, where `delivered_by_now` reads them.
+std::vector<std::string> described_entries(const Engine& engine, StatusCategory category,
+                                           bool deliverer_private,
+                                           const std::vector<GlobalId>& now,
+                                           const std::vector<GlobalId>& before) {
+  const auto entries =
+      keep_delivered_in_step(engine, kDeliverer, category, deliverer_private, now, before);
+  std::vector<std::string> described;
+  for (const auto& entry : entries) described.push_back(describe(entry));
+  return described;
+}
+
+// The task's `delivered_by` as its source holds it now. Takes the id itself and not its text, so
+// that a task whose source name does not parse can be read too.
+std::vector<std::string> delivered_by_now(const Engine& engine, const GlobalId& task) {
+  // The source is used without a check, so it must be one the engine was built with.
+  auto read = built_source_named(engine, task.source)->get().source->get_task(task.native);
   std::vector<std::string> out;
   // Two ways to have no task: the read failed, or it succeeded and found nothing. The marker text
   // keeps both apart from a task whose list is empty.
@@ -302,16 +323,14 @@
     // One engine serves the whole row, because `delivered_by_now` has to read the same sources the
     // call wrote to.
     const Engine engine = c.world.engine();
-    const auto entries = keep_delivered_in_step(engine, kDeliverer, c.category, c.deliverer_private,
-                                                ids_of(c.now), ids_of(c.before));
-    std::vector<std::string> described;
-    for (const auto& entry : entries) described.push_back(describe(entry));
+    const auto described = described_entries(engine, c.category, c.deliverer_private,
+                                             ids_of(c.now), ids_of(c.before));
     // Comparing the whole list fixes the order and the number of entries as well as their texts.
     EXPECT_EQ(described, c.entries);
     // Only the tasks a row names are looked up; the row on closed and parked tasks, for one, names
     // two of its five.
     for (const auto& [task, expected] : c.delivered_by) {
-      EXPECT_EQ(delivered_by_now(engine, task), expected) << task;
+      EXPECT_EQ(delivered_by_now(engine, id_of(task)), expected) << task;
     }
   }
 }
@@ -322,27 +341,22 @@
   // A name the source-name rule refuses makes every bare entry of its
   // tasks unreadable.
   std::vector<ConfiguredSource> sources = {
-      config::BuiltSource{"Legacy",
-                          memory({held_task("L-1", StatusCategory::todo, {"X-1", "work:T-3"})})},
-      config::BuiltSource{"work", memory({held_task("T-3", StatusCategory::done)})}};
+      memory_source("Legacy", {held_task("L-1", StatusCategory::todo, {"X-1", "work:T-3"})}),
+      memory_source("work", {held_task("T-3", StatusCategory::done)})};
   const Engine engine(std::move(sources), {}, {}, {}, {});
   // Built from its two parts, because `id_of` needs text that parses and this source name is one
   // the rule refuses.
   const GlobalId ticket{"Legacy", "L-1"};
 
-  const auto entries =
-      keep_delivered_in_step(engine, kDeliverer, StatusCategory::in_progress, false, {ticket}, {});
-
-  // Stops the test here if the count is wrong, since the next line indexes the first entry.
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(describe(entries[0]), "Legacy:L-1: written from todo to in-progress");
-  // Read directly rather than through `delivered_by_now`, which would have to parse "Legacy:L-1"
-  // as an id. The claim comes from T-3 at done and T-1 at in-progress, with X-1 left out; T-1 is
-  // added at the end, so X-1 stays first.
-  auto read = built_source_named(engine, "Legacy")->get().source->get_task("L-1");
-  std::vector<std::string> delivered_by;
-  for (const auto& entry : (*read)->delivered_by) delivered_by.push_back(entry.str());
-  EXPECT_EQ(delivered_by, (std::vector<std::string>{"X-1", "work:T-3", "work:T-1"}));
+  const auto described =
+      described_entries(engine, StatusCategory::in_progress, false, {ticket}, {});
+
+  // The claim comes from T-3 at done and T-1 at in-progress, with X-1 left out; T-1 is added at
+  // the end, so X-1 stays first.
+  EXPECT_EQ(described,
+            (std::vector<std::string>{"Legacy:L-1: written from todo to in-progress"}));
+  EXPECT_EQ(delivered_by_now(engine, ticket),
+            (std::vector<std::string>{"X-1", "work:T-3", "work:T-1"}));
 }
 
 TEST(DelivererIsPrivate, TakesItsOwnClassificationOrWhatCannotBeEstablishedAsPrivate) {
